The tests for Scene_AD check how the game leaves the scene unevenly. Only the test that closes the advert after three seconds checks that the static receiver went with the scene. The test where nothing opens does not check which scenes were loaded. Nothing covers the wait while the game's time stands still, another scene taking over during the wait, or an advert closed before the wait is over with a lobby to go to. Cover these cases, and check each departure equally strictly, because a leftover receiver or a late lobby load would disturb the next scene.

Scene_AD can end in several ways: the player closes the interstitial, no interstitial is loaded, or a shown one fails to open within OPEN_WAIT. For each of these the same three facts matter. The right scene was loaded and no other, that scene is now the current one, and the receiver in AD_MGR::m_Response_Interstitial is gone. At present only the test that closes the advert after Run(3.0f) checks all three.

The other two tests of a departure are weaker. WithoutALoadedInterstitialItGoesStraightOn compares m_Loaded and looks for the close button, but it does not check the receiver list. The test for an interstitial that does not open checks In(Scene_AD::SCENE_MAIN) and the log line, but it looks at neither m_Loaded nor the receiver list. If the path through the timeout loaded the lobby twice, or kept its receiver, that test would still pass.

The receiver list deserves the check everywhere because it is static, as the comment in the first test says. A receiver left behind by the timeout path is just as dangerous as one left behind by the close path: the next result would call into a destroyed object. I therefore put the three checks into one fixture method, Expect_Moved_On_To, which takes the name of the expected scene. The comment about the static receiver moves there with the check it explains. All three existing departures then use it, so the close test keeps every check it has and the other two gain the ones they lack.

I prefer the shared method to copying the receiver check into two more tests, because the new cases need the same three checks as well. The price is that a failure is reported at a line inside the method and not at the call. The name of the running test and the printed contents of m_Loaded make up for most of that, and the cases stay short.

The first missing case is time. The header describes OPEN_WAIT as real seconds, and its value is 2.0. The present test runs at the normal time scale, where real and scaled seconds advance together, so it cannot tell which of the two the wait counts. With the time scale at 0, a wait in scaled time would never end and the player would be stuck between the race and the lobby. The new test enters the scene, sets the scale to 0, and brackets the wait in the same way: 1.5 seconds of frames with the scene still standing, then 1.0 second more with the lobby loaded. The 3 frames from entering add only about 0.05 seconds, so both sides keep a wide margin.

That test should not use Run, because its contract speaks of game time, and whether it terminates at a time scale of 0 would have to be checked. A small Run_Real in the fixture calls tick with FRAME until the requested real seconds have been covered, which does not depend on the time scale. I set the scale only after Enter_Scene_AD, because the case is about the wait itself and not about how the scene or the adverts start.

The second missing case is a departure that Scene_AD does not decide. While it waits for an interstitial that does not open, something else may load another scene. The component contract says that routines are stopped when a component goes, so the pending wait must not fire later and pull the player into the lobby. The test loads "Scene_Other" after half a second, checks the departure, runs OPEN_WAIT + 0.5f, and checks again. With correct behaviour m_Loaded is {"Scene_AD", "Scene_Other"} both times. A surviving wait would append "Scene_Main" as a third name, and the second check would fail.

The third missing case is an advert closed before the wait is over. The existing close test lets 3 seconds pass first, so OPEN_WAIT has already expired when the player clicks. If the player closes the advert at once, the wait is still pending at the moment the lobby loads. The new test clicks immediately, checks that the lobby follows, and then runs past OPEN_WAIT to confirm that m_Loaded still holds just "Scene_AD" and "Scene_Main".

In the existing close test I also want to pin down the state before the click. An empty receiver list at the end means little if the list was empty all along. After the 3 seconds the test therefore expects m_Response_Interstitial to hold a receiver and Is_Showing_Interstitial to be true, and after closing it expects the latter to be false. AD_MGR documents that flag as lasting from the interstitial's opening to its end, so these expectations follow from its contract.

I deliberately leave out a second visit to Scene_AD after the lobby. Whether a fresh interstitial is ready by then depends on how the manager reloads, which would have to be checked first and belongs more to the manager's own tests. The program itself needs no change, and no existing expectation is dropped or loosened. The header comment gains a sentence saying what the departures have in common, so that a later case is held to the same rule.

@@ -1,5 +1,6 @@
 // Scene_AD: the interstitial between a race and the lobby, and its way back to the lobby when
-// no interstitial can be shown.
+// no interstitial can be shown. However the scene is left, one scene follows it and its receiver
+// goes with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
         Run(3 * FRAME);
     }
     bool In(const char* scene) const { return m_Runtime->scene_name() == scene; }
+    // Runs frames worth this many real seconds, whatever the time scale (Run counts game time).
+    void Run_Real(float seconds) {
+        for (float run = 0.0f; run < seconds; run += FRAME) runtime().tick(FRAME);
+    }
+    // The game went from "Scene_AD" to this scene and to no other, and nothing was left behind.
+    void Expect_Moved_On_To(const char* scene) {
+        EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Scene_AD", scene}));
+        EXPECT_TRUE(In(scene));
+        // The receiver is static and outlives the scene, so one left behind would refer to a
+        // destroyed object.
+        EXPECT_TRUE(AD_MGR::m_Response_Interstitial.Empty()) << "the scene's receiver went with it";
+    }
 
     std::vector<std::string> m_Loaded;
 };
@@ -50,20 +63,19 @@
     ASSERT_TRUE(runtime().find(ads::Ad_Overlay::kCloseButton)) << "the interstitial shows";
     Run(3.0f);
     EXPECT_TRUE(In("Scene_AD")) << "the scene waits for the player to close it";
+    EXPECT_TRUE(AD_MGR::Instance->Is_Showing_Interstitial());
+    EXPECT_FALSE(AD_MGR::m_Response_Interstitial.Empty()) << "the scene listens for the result";
     // Closing the advert, and not the time that has passed, is what sends the player on.
     ASSERT_TRUE(ui::click(runtime(), ads::Ad_Overlay::kCloseButton));
     Run(3 * FRAME);
-    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Scene_AD", Scene_AD::SCENE_MAIN}));
-    EXPECT_TRUE(In(Scene_AD::SCENE_MAIN));
-    // The receiver is static and outlives the scene, so one left behind would refer to a destroyed
-    // object.
-    EXPECT_TRUE(AD_MGR::m_Response_Interstitial.Empty()) << "the scene's receiver went with it";
+    Expect_Moved_On_To(Scene_AD::SCENE_MAIN);
+    EXPECT_FALSE(AD_MGR::Instance->Is_Showing_Interstitial());
 }
 
 TEST_F(services_Scene_AD, WithoutALoadedInterstitialItGoesStraightOn) {
     // The setting makes the first load fail, so the scene finds no advert ready.
     Enter_Scene_AD(With(Settings_Without_Service(), "ads_failed_loads", 1));
-    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Scene_AD", Scene_AD::SCENE_MAIN}));
+    Expect_Moved_On_To(Scene_AD::SCENE_MAIN);
     EXPECT_FALSE(runtime().find(ads::Ad_Overlay::kCloseButton));
 }
 
@@ -74,8 +86,30 @@
     Run(Scene_AD::OPEN_WAIT - 0.5f);
     EXPECT_TRUE(In("Scene_AD"));
     Run(1.0f);
-    EXPECT_TRUE(In(Scene_AD::SCENE_MAIN));
+    Expect_Moved_On_To(Scene_AD::SCENE_MAIN);
     EXPECT_TRUE(Logged("the interstitial did not open"));
+}
+
+TEST_F(services_Scene_AD, TheWaitEndsEvenWhileTheGameStandsStill) {
+    Enter_Scene_AD(With(Settings_Without_Service(), "ads_failed_shows", 1));
+    // OPEN_WAIT is in real seconds; counted in game time, the wait would never end here.
+    runtime().set_time_scale(0.0f);
+    Run_Real(Scene_AD::OPEN_WAIT - 0.5f);
+    EXPECT_TRUE(In("Scene_AD"));
+    Run_Real(1.0f);
+    Expect_Moved_On_To(Scene_AD::SCENE_MAIN);
+}
+
+TEST_F(services_Scene_AD, AnotherSceneLoadedDuringTheWaitIsNotReplacedByTheLobby) {
+    Enter_Scene_AD(With(Settings_Without_Service(), "ads_failed_shows", 1));
+    runtime().register_scene("Scene_Other", [](engine::Runtime&) {});
+    Run(0.5f);
+    ASSERT_TRUE(runtime().load_scene("Scene_Other"));
+    Run(3 * FRAME);
+    Expect_Moved_On_To("Scene_Other");
+    // The wait went with the scene, so its end must not send the player to the lobby.
+    Run(Scene_AD::OPEN_WAIT + 0.5f);
+    Expect_Moved_On_To("Scene_Other");
 }
 
 TEST_F(services_Scene_AD, WithoutALobbyTheLoadFailsWithALogLineAndTheGameRunsOn) {
@@ -88,3 +122,13 @@
     // The managers live outside the scene, so the failed change must not stop them.
     EXPECT_TRUE(AD_MGR::Instance->Is_Loaded()) << "the managers go on";
 }
+
+TEST_F(services_Scene_AD, AnInterstitialClosedAtOnceLoadsTheLobbyOnce) {
+    Enter_Scene_AD(Settings_Without_Service());
+    ASSERT_TRUE(ui::click(runtime(), ads::Ad_Overlay::kCloseButton));
+    Run(3 * FRAME);
+    Expect_Moved_On_To(Scene_AD::SCENE_MAIN);
+    // The advert closed before OPEN_WAIT was over; the rest of the wait must not load it again.
+    Run(Scene_AD::OPEN_WAIT + 0.5f);
+    Expect_Moved_On_To(Scene_AD::SCENE_MAIN);
+}
